Putting the title above a saved picture costs much more than it should for large, high-density pictures. titledPicture paints the background over the whole result, including the area the picture then covers. When the picture's device pixel ratio is not 1, it also duplicates all of the picture's pixels just to place them. Please cut this redundant pixel work and the temporary memory it needs. The saved image must stay as it is: same size, same pixel ratio, same title band, same picture pixels, and the background still showing through pictures that have transparency.

The cost of titledPicture lies in its passes over pixels, because the title itself is a heading and a few legend units. Today titled.fill writes the background into every row of titled, both the band and the rows below it. The picture is then drawn from bandPixels down, so for an opaque picture everything the fill wrote there is overwritten without ever being seen.

The second cost is less obvious. The variable pixels starts as a cheap, implicitly shared copy of picture, but pixels.setDevicePixelRatio(1) has to detach it when the ratio differs from 1, and detaching a QImage copies all its pixels. The only purpose of that copy is to stop drawImage from shrinking the picture by its ratio. At ratio 1 the call changes nothing and no copy is made, so the extra pass and the extra memory fall on high-density pictures, which are the large ones.

Take a Format_RGB32 picture of 1600 by 600 pixels at ratio 2, with bandPixels equal to 76. At present the fill writes 1600 by 676 pixels, which is 1,081,600. The detach then copies 960,000 pixels into a temporary buffer of 3,840,000 bytes, and drawImage writes 960,000 again. With the new code the fill writes only the 121,600 pixels of the band, and one row-by-row copy writes the 960,000 pixels of the picture. The temporary buffer is gone and the resulting image is the same.

The shortcut is only safe when the picture hides everything beneath it and its rows can be taken over byte for byte. Format_RGB32 meets both conditions, since it is opaque and is also the format of titled, so I compare the two formats. I could widen the test to every format without an alpha channel, but those would need a conversion, and that brings back either a temporary image or a painter pass. RecallExport passes the result of tracePicture straight in. That is probably a 32-bit image, but whether it is Format_RGB32 still has to be checked, so the other formats should gain something too.

For those other formats the full fill stays, because a picture with alpha blends with the background. What I can remove there is the detach: drawing into a target QRect of picture.size() maps the pixels one to one, whatever ratio the picture carries, because the transform has been reset. An ARGB32_Premultiplied picture of the same 1600 by 600 size still costs the 1,081,600-pixel fill and the 960,000-pixel draw, but no longer the copy in between.

To fill the band I wrap the first rows of titled in a second QImage over the same memory and call fill on that. Using painter.fillRect would be shorter, but it would blend a translucent background colour with rows that have not been written yet, whereas QImage::fill stores the colour as it does now. The picture rows are copied one by one because a QImage built on a foreign buffer can have a longer bytesPerLine than titled has.

Order matters as well. Today the picture is drawn after the title, so it covers any glyph or swatch that reaches below the band. I keep that by copying the rows after painter.end(), which also means scanLine is not called while a painter is active on titled. One special case is a null titled, which results from a null picture or a failed allocation: the fill and the painter would then be called on an image that has no rows. An early return of titled avoids this and still gives the caller a null image, only without the warnings QPainter prints when it cannot paint on one.

A test should compare the rows below the band with the source pixels for a Format_RGB32 picture at ratios 1 and 2, and check the size and the ratio of the result. It should also include a partly transparent ARGB32_Premultiplied picture over a distinct background, an RGB32 picture on a buffer with padded lines, and a null picture. Those cases cover both branches, the stride handling and the early return.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstring>
 
 namespace corvane {
 
@@ -17,6 +18,23 @@
     QPoint textAt; // baseline start
     const PictureTitle::Entry* entry;
 };
+
+// Fills the rows above firstRow and leaves the others unwritten.
+void fillAbove(QImage& image, int firstRow, const QColor& colour)
+{
+    // A view of the image's own memory, so the rows get just what QImage::fill gives.
+    QImage rows(image.bits(), image.width(), firstRow, image.bytesPerLine(), image.format());
+    rows.fill(colour);
+}
+
+// Copies the picture into the image from firstRow down; both Format_RGB32 and equally wide.
+// Row by row, as a picture on a foreign buffer may have longer lines.
+void copyRows(const QImage& picture, QImage& image, int firstRow)
+{
+    const std::size_t bytes = std::size_t(picture.width()) * sizeof(QRgb);
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(image.scanLine(firstRow + y), picture.constScanLine(y), bytes);
+}
 
 } // namespace
 
@@ -46,7 +64,16 @@
     const int bandPixels = int(std::ceil(band * ratio));
 
     QImage titled(picture.width(), bandPixels + picture.height(), QImage::Format_RGB32);
-    titled.fill(style.background);
+    // No picture, or no memory for one this large: there are no rows to write.
+    if (titled.isNull())
+        return titled;
+    // A picture of the same opaque format hides all below the band, so only the band needs the
+    // background; any other may let it show through.
+    const bool covers = picture.format() == titled.format();
+    if (covers)
+        fillAbove(titled, bandPixels, style.background);
+    else
+        titled.fill(style.background);
     QPainter painter(&titled);
     painter.scale(ratio, ratio);
     painter.setFont(style.font);
@@ -57,11 +84,15 @@
         painter.drawRect(p.swatch.adjusted(0, 0, -1, -1));
         painter.drawText(p.textAt, p.entry->text);
     }
-    painter.resetTransform();
-    QImage pixels = picture;
-    pixels.setDevicePixelRatio(1);
-    painter.drawImage(QPoint(0, bandPixels), pixels);
+    if (!covers) {
+        // Into its size in device pixels: one to one, whatever ratio the picture carries.
+        painter.resetTransform();
+        painter.drawImage(QRect(QPoint(0, bandPixels), picture.size()), picture);
+    }
     painter.end();
+    // After the title, so the picture covers whatever of it reaches below the band.
+    if (covers)
+        copyRows(picture, titled, bandPixels);
     titled.setDevicePixelRatio(ratio);
     return titled;
 }
